The card data tests check length limits mostly well away from the limit itself. A name or output folder longer than its buffer is tried only at 300 characters, and reader and module ids jump from 255 bytes to 600. Fingerprint text that ends in a partial group is tried only around the first feature's 512 bytes. An off-by-one at a limit could therefore go unnoticed. Please cover the lengths on either side of the 256-character and 255-byte limits, and show when unpadded fingerprint text is just long enough for the second feature. Existing checks must stay.

The test for texts that fill their buffer uses one long name and one long folder, both of 300 characters, and expects 256 back for each. That proves an unterminated buffer is read to its end, but it says little about where the limit lies. A control that ignored the terminator and took 256 characters every time would still pass the name and `OutDir` checks. The 255-character English name is the one nearby check of a text that fits with its NUL, and it covers a different member.

The reader and module ids have a similar gap. Their table goes from 600 bytes, shown as 255, straight to 255 bytes, shown whole. The first id that is too long has 256 bytes, and it is missing. A comparison that cut ids only when they were longer than 256 would satisfy both present rows and still show one character too many for that id.

For fingerprints, the rows with a last group of 1 to 4 characters all start from 680 characters, or 510 bytes, so they settle only whether the first feature exists. The second feature needs 1024 decoded bytes. Its equivalent boundary is at 1364 characters, which are 341 full groups and 1023 bytes. Since a last group of k characters adds k - 1 bytes, one more character adds nothing, and two more add the byte that is needed.

For the name and the folder I use one small table of lengths with the length expected back: 255, 256, 257 and 300. These are the last text that leaves room for a NUL, the one that fills the buffer exactly, the first that is cut, and the length used today. Taking the expected length from the table is clearer than computing a minimum in the test, because a computed minimum would repeat the rule under test. Both loops add the length to their failure message, since a mismatch of several hundred identical letters is hard to read.

The names and the folders stay in separate loops on purpose. A read probably hands the control's own output folder to the SDK and may write the photo there, so a folder of several hundred letters set before another read could make that read fail for an unrelated reason. I therefore finish every read first and set the folders afterwards. The 300-character name comes last, so the English name and fingerprint checks that follow run against the same settings as they do now, including 1536 fingerprint bytes.

As an example, take a folder of 255 characters. The present lines never set one, so a getter that returned 256 characters with a stray NUL at the end would pass. The new loop expects exactly 255 letters, and `Str` should expose the extra character, since it probably builds its string from the full BSTR length. With 257 characters the expected result is 256, the same as for 300, which fixes the cut at the buffer's end.

For the fingerprint text, `full` encodes 1024 bytes, so its first 1366 characters are everything before the padding. Cut at 1364 or 1365 characters, it gives 1023 bytes, so the first feature is present and the second is empty. Cut at 1366, it gives 1024 bytes and both features. I take these pieces from `full` rather than encode another text, because the expected features then come from the same `fp` data as in the neighbouring rows. The comment above the test gains the matching arithmetic, so the three numbers do not look arbitrary.

All the present expectations remain, including the 300-character name and folder, the 600-byte id and the four groups after 510 bytes. I also add an id of 254 bytes, which must come back whole, so the id table has a value on each side of 255. I leave the English name at 255 characters, because the lines here establish only that this length fits, and I do not want to assume where that member would be cut.

@@ -193,25 +193,32 @@
 }
 
 TEST_F(CardDataTest, TextsThatFillTheirBufferAreTakenToItsEnd) {
-    const std::string longName(300, 'N'), longFolder(300, 'D');
-    // fill_without_nul has the simulator fill buffers with no terminator. A 300-character name
-    // shows 256 characters, while the 255-character English name fits whole.
-    Read({{"fill_without_nul", "1"},
-          {"name", longName},
-          {"en_name", std::string(255, 'E')},
-          {"fp_bytes", "1536"}});
-    EXPECT_EQ(Str(kName), std::wstring(256, L'N'));
+    // fill_without_nul has the simulator fill buffers with no terminator. A text of 255 characters
+    // still has room for its NUL, one of 256 fills the buffer exactly, and longer ones are cut.
+    const struct {
+        size_t length, shown;
+    } lengths[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    for (const auto& l : lengths) {
+        Read({{"fill_without_nul", "1"},
+              {"name", std::string(l.length, 'N')},
+              {"en_name", std::string(255, 'E')},
+              {"fp_bytes", "1536"}});
+        EXPECT_EQ(Str(kName), std::wstring(l.shown, L'N')) << l.length << " characters";
+    }
+    // The 255-character English name fits whole.
     EXPECT_EQ(Str(kEnName), std::wstring(255, L'E'));
     // 1536 bytes are 2048 characters: the whole buffer, and both features.
     const std::vector<uint8_t> fp = termb_sim::FingerprintData(1536);
     EXPECT_EQ(Str(kGetFPDataBase64, false), Wide(termb_sim::Base64Encode(fp.data(), fp.size())));
     EXPECT_EQ(Str(kSecondFeature, false), Feature(fp, 512));
 
-    VARIANT folder = Text(Wide(longFolder).c_str());
-    ASSERT_EQ(PutProp(control, kOutDir, folder), S_OK);
-    VariantClear(&folder);
-    // An OutDir of 300 characters is read back as 256.
-    EXPECT_EQ(Str(kOutDir), std::wstring(256, L'D'));
+    // OutDir is read back with the same limit. No read follows, as these folders do not exist.
+    for (const auto& l : lengths) {
+        VARIANT folder = Text(std::wstring(l.length, L'D').c_str());
+        ASSERT_EQ(PutProp(control, kOutDir, folder), S_OK);
+        VariantClear(&folder);
+        EXPECT_EQ(Str(kOutDir), std::wstring(l.shown, L'D')) << l.length << " characters";
+    }
 }
 
 TEST_F(CardDataTest, ReaderAndModuleIdsStopAt255Bytes) {
@@ -220,7 +227,9 @@
         std::string id;
         std::wstring shown;
     } cases[] = {{std::string(600, 'R'), std::wstring(255, L'R')},
+                 {std::string(256, 'R'), std::wstring(255, L'R')},
                  {std::string(255, 'R'), std::wstring(255, L'R')},
+                 {std::string(254, 'R'), std::wstring(254, L'R')},
                  {"KV-1", L"KV-1"},
                  {"", L""}};
     for (const auto& c : cases) {
@@ -237,7 +246,9 @@
 // while foreign characters after the data are ignored. With padding at character 700, decoding
 // stops after 175 groups, 525 bytes, which is enough for the first feature only. 680 characters
 // give 510 bytes, and a last group of k characters adds k - 1, so only 3 or 4 more characters
-// reach 512. The 1368 'A's decode to zero bytes, which encode to 683 'A's and one '='.
+// reach 512. In the same way 1364 characters give 1023 bytes, so 1 more character does not reach
+// the 1024 bytes that the second feature needs, and 2 more do. The 1368 'A's decode to zero bytes,
+// which encode to 683 'A's and one '='.
 TEST_F(CardDataTest, FingerprintFeatures) {
     const std::vector<uint8_t> fp = termb_sim::FingerprintData(2000);
     const std::string full = termb_sim::Base64Encode(fp.data(), 1024);
@@ -268,6 +279,13 @@
         {"last group of 2", {{"fp_text", full.substr(0, 682)}}, L"", L""},
         {"last group of 3", {{"fp_text", full.substr(0, 683)}}, Feature(fp, 0), L""},
         {"last group of 4", {{"fp_text", full.substr(0, 684)}}, Feature(fp, 0), L""},
+        // The same at the end of the second feature: 1023 bytes and 0 to 2 more characters.
+        {"1023 bytes unpadded", {{"fp_text", full.substr(0, 1364)}}, Feature(fp, 0), L""},
+        {"1023 bytes and a group of 1", {{"fp_text", full.substr(0, 1365)}}, Feature(fp, 0), L""},
+        {"1023 bytes and a group of 2",
+         {{"fp_text", full.substr(0, 1366)}},
+         Feature(fp, 0),
+         Feature(fp, 512)},
         {"zeros", {{"fp_text", zeros}}, zeroFeature, zeroFeature},
     };
     for (const auto& c : cases) {
